The deform update benchmark does not time the vertices that its model describes. The blended model interleaves each position with its normal, but the deform decoders step through float vectors at their packed size and ignore the descriptor's stride. Positions and normals get mixed up, and almost half of the vector data is never read, so the reported time belongs to a smaller, overlapping input. The benchmark should deform the positions and normals that the model stores. If the deformed result does not match the model's data, it should report an error instead of a time. New timings may differ from earlier ones.

The blended model stores six floats per vertex, position then normal, and describes them with a stride of 24 and a normal offset of 12. That is a correct description for GL. The deform path does not read it that way, though: the contract in graphics/xgld_vertex_blend.h says that strides are fixed by type and that descriptor strides are not consulted. A GL_FLOAT position or normal always advances by 12 bytes per vertex.

Vertex 1 shows the effect. Its position is stored at byte 24, but the decoder looks at byte 12, which is the normal of vertex 0. Its normal is stored at byte 36, but the decoder looks at byte 24, which is the position of vertex 1. For the last vertex, 4999, the position is stored at byte 119,976 and read from byte 59,988.

Nothing crashes, because the wrong reads stay inside the data block and every value there is a plausible float. The timing is still wrong for what the benchmark claims. The two input streams overlap almost completely, being only 12 bytes apart, and together they cover the first 60,012 bytes of the 120,000 bytes of vectors. The real workload has two separate streams of 60,000 bytes each, which is a different load on the cache.

The data has to change, not the decoder. Ignoring the stride is a documented rule of the kernels, and this benchmark exists to measure them as they are. I therefore lay the vectors out in planar form: all positions first, then all normals from byte 12 * kVertices. The vector keeps its 6 * kVertices floats, so the block has the same size and the offsets of the indices and weights, which are taken from the size of the data, do not move.

For the strides I write 12 in both descriptors. A stride of 0 would also mean packed data in GL, but the index and weight entries of the same list already spell out their packed stride of 4, so 12 is consistent with them. It also lets code that honours the stride, such as a check, find each vertex with plain arithmetic. With the new layout, the position of vertex 1 is at byte 12 and its normal at byte 60,012, both for the descriptor and for the decoder.

Correcting the layout alone would leave the benchmark just as silent if someone interleaved the data again. I want one untimed update before the loop, followed by a comparison of one deformed vertex with a result worked out from the source list. The comparison must locate the source through the descriptor's own stride. If it used the packed step instead, it would repeat the decoder's assumption and accept the old layout.

The expected value follows the documented weighting: each of the first three influences takes its byte divided by 255, and the fourth takes what remains of 1. The palette is the identity, so an index byte selects a node matrix directly. The matrices come from xggldMatRotationZ, so they have no translation, and the inverse transpose of a rotation is that rotation. The same xggldMatTransformVector call can therefore serve both position and normal, and I do not need to build normal matrices for the check.

The comparison needs a tolerance. The documented error of the sine and cosine is below 4e-5, so a normal transformed by an inverse transpose differs slightly from one transformed by the matrix itself. The source values lie within about 1 of zero, which makes 1e-3 comfortably larger than that difference, yet small enough that an unrelated vector is very unlikely to pass. I write the test as a negated less-or-equal, so that a NaN in the output counts as a mismatch.

I choose the last vertex because packed and interleaved addressing are furthest apart there. At vertex 0 the two layouts agree, so a check on that vertex would prove nothing. With the old layout, the check would expect the position from byte 119,976 while the decoder had used byte 59,988, and it would almost certainly fail. With the new layout, both use byte 59,988 for the position and byte 119,988 for the normal.

On a mismatch the benchmark calls SkipWithError, frees the deform buffer and returns, so no time is reported for wrong work. The extra update and the comparison sit before the timed loop and add nothing to the measured iterations, although the update does warm the caches a little. Timings taken with the interleaved data should not be compared with the new ones, since the vector data read per update is now about twice as large. std::fabs needs the cmath header, which joins the standard includes.

@@ -5,6 +5,7 @@
 // vertices. Client memory only (no GL).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,8 +35,8 @@
     return out;
 }
 
-// One blended list: float positions and normals, 4 influences over a
-// 16-entry palette, on a 16-node model.
+// One blended list: packed float positions, then packed float normals, 4
+// influences over a 16-entry palette, on a 16-node model.
 XggldModelWriter BlendedModel() {
     // A fixed seed gives every run the same vertices and influences, so times can be compared.
     std::mt19937 random(7);
@@ -46,8 +47,9 @@
     for (int n = 0; n < 16; ++n) w.AddNode(XggldModelWriter::MakeNode(0x8, n == 0 ? -1 : 0, zero, rot, one));
     w.LinkNodes();
     w.AddFixedMaterial(0, 0, w.AddColor({}), -1, -1);
-    // Six floats per vertex, position then normal: hence the stride of 24 and the normal's offset
-    // of 12 in the vertex list below.
+    // Planar: all positions come first, then all normals from byte 12 * 5000 = 60,000. The deform
+    // decoders step by the packed size of the type and do not consult the descriptor's stride, so
+    // they would mix up positions and normals that are interleaved.
     std::vector<float> vectors(6 * kVertices);
     // Values run from -1 to 0.998 (999 / 500 - 1). The normals are not unit length, which does not
     // matter for a timing.
@@ -74,8 +76,8 @@
     std::vector<uint16_t> palette(16);
     for (uint16_t i = 0; i < 16; ++i) palette[i] = i;
     w.AddVertexList(XGGLD_VF_POSITION | XGGLD_VF_NORMAL | XGGLD_VF_INDICES | XGGLD_VF_WEIGHTS, kVertices,
-                    {{XGGLD_VF_POSITION, 3, GL_FLOAT, 24, {0}},
-                     {XGGLD_VF_NORMAL, 3, GL_FLOAT, 24, {12}},
+                    {{XGGLD_VF_POSITION, 3, GL_FLOAT, 12, {0}},
+                     {XGGLD_VF_NORMAL, 3, GL_FLOAT, 12, {12 * kVertices}},
                      {XGGLD_VF_INDICES, 4, GL_UNSIGNED_BYTE, 4, {indexAt}},
                      {XGGLD_VF_WEIGHTS, 4, GL_UNSIGNED_BYTE, 4, {weightAt}}},
                     data, palette);
@@ -84,6 +86,43 @@
     w.AddIndexList(GL_TRIANGLE_STRIP, {{0, 1, 2}});
     w.AddMeshSet(XGGLD_SET_BLENDED | 1, {XggldModelWriter::MakeMesh(0, 0, 0, 0, 0)});
     return w;
+}
+
+// Vertex v of the attribute of one kind, found by the descriptor's own stride; null without one.
+const uint8_t* AttribAt(const XggldVertexList* list, uint32_t kind, uint32_t v) {
+    const XggldVertexAttrib* attribs = list->attribs.Get();
+    for (uint32_t i = 0; i < list->attribCount; ++i) {
+        if (attribs[i].kind != kind) continue;
+        return static_cast<const uint8_t*>(attribs[i].data.Get()) + size_t(attribs[i].stride) * v;
+    }
+    return nullptr;
+}
+
+// Whether vertex v of the deformed list 0 is the blend of the model's own position and normal.
+// For BlendedModel only: four influences and an identity palette. The matrices must be pure
+// rotations, so that one transform serves positions and normals alike.
+bool DeformedVertexMatches(const XggldModel* model, const XggldDeformBuffer* buffer, const float* matrices,
+                           uint32_t v) {
+    const auto* source = static_cast<const XggldVertexList*>(model->vertexLists.Get()[0].record.Get());
+    const auto* deformed = static_cast<const XggldVertexList*>(buffer->entries.Get()[0].record.Get());
+    const uint8_t* indices = AttribAt(source, XGGLD_VF_INDICES, v);
+    const uint8_t* weights = AttribAt(source, XGGLD_VF_WEIGHTS, v);
+    for (uint32_t kind : {XGGLD_VF_POSITION, XGGLD_VF_NORMAL}) {
+        const auto* in = reinterpret_cast<const float*>(AttribAt(source, kind, v));
+        const auto* out = reinterpret_cast<const float*>(AttribAt(deformed, kind, v));
+        float expected[3] = {0, 0, 0}, rest = 1.0f;
+        for (int k = 0; k < 4; ++k) {
+            // The last influence takes what the others leave, whatever its byte says.
+            const float weight = k < 3 ? float(weights[k]) / 255.0f : rest;
+            rest -= weight;
+            float moved[3];
+            xggldMatTransformVector(moved, &matrices[16 * indices[k]], in);
+            xggldVecMadd(expected, expected, moved, weight);
+        }
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(out[i] - expected[i]) <= 1e-3f)) return false;
+    }
+    return true;
 }
 
 void BM_DeformUpdate5000x4(benchmark::State& state) {
@@ -97,6 +136,14 @@
     // One 16-float matrix per node, each with a different angle, so that the influences of a
     // vertex do not all give the same result.
     for (int n = 0; n < 16; ++n) xggldMatRotationZ(&matrices[16 * n], 1000 * n);
+    // One untimed update shows that the deform reads the vertices the model describes. The last
+    // vertex is the one that a wrong step through the data misses by the most.
+    xggldDeformBufferUpdate(buffer, matrices.data());
+    if (!DeformedVertexMatches(model.Model(), buffer, matrices.data(), kVertices - 1)) {
+        state.SkipWithError("deformed vertex does not match the model's data");
+        KoHeapFree(buffer, 0);
+        return;
+    }
     for (auto _ : state) {
         xggldDeformBufferUpdate(buffer, matrices.data());
         // Makes the compiler assume that the written vertices are read, so it cannot drop the
